The start-up report says the shell's request dispatcher updated "once in each" of the last frames whenever the total updates equal the total frames. A frame without an update followed by one with two therefore passes as steady, and a run in which fewer than two frames were seen reads "once in each of the last 0". The line should claim once in each only when that held from every seen frame to the next. Otherwise it should also say how often the dispatcher fell behind and ran ahead, or that too few frames were seen to compare. The steady wording stays as it is.

The dispatcher line in the start-up section makes a claim about each frame, but the code behind it checks only a sum. `ReportStartUpSection` takes `lastFrame - firstFrame` and `lastUpdates - firstUpdates`, and if the two differences are equal it prints "once in each of the last %d". Equal totals prove only that the average is one update per frame. A skipped update and a doubled one cancel out, and that uneven pacing is what the line exists to reveal.

Take frames 10 to 14 with running totals 100, 101, 101, 103 and 104. The frame difference is 4 and the update difference is 4, so the present code reports once in each of the last 4. In fact frame 12 had no update and frame 13 had two. Under the new code the step into frame 12 counts as behind and the step into frame 13 as ahead. If the total is still 104 when the report is made, the line reads "updated 104 frames, 4 times in the last 4, behind in 1 and ahead in 1", followed by the queue count.

The information is lost in `SeeDispatcherFrame`. It overwrites `lastFrame` and `lastUpdates` on every call, so by the time of the report only the two end points remain, and no arithmetic there can recover the steps between them. The judgement has to be made while the previous pair is still held, which means just before it is overwritten. I therefore add two counters to `DispatcherFrames`, `behind` and `ahead`, and fill them in an `else` branch of the first-frame test. The first call has no previous pair, so it still only sets the baseline.

I considered storing every total and checking them all in the report, but that grows with the length of the run to answer a question two integers can settle. A single "uneven" flag would be smaller still, yet it would not tell a reader whether updates were skipped or doubled, and those point to different faults. With two counters the line can state the direction, and the existing totals stay useful beside them.

Each step compares the growth of the total with the growth of the frame number, not with a fixed 1. `StartFrame` is meant to run after every frame, so the frame step is normally 1, but if a number were ever skipped, two updates over two frames would still count as even. The update difference is taken in unsigned arithmetic and then converted to signed, so a total that wraps between two readings still gives the right small step. If no step is behind or ahead, the totals necessarily agree, so the report no longer needs the comparison of sums to choose its wording.

The other weak case is a record with nothing to compare. When no frame was seen, both frame fields are -1 and their difference is 0; when exactly one was seen, both pairs hold the same values and the differences are again 0. In both cases the present code prints "once in each of the last 0", which sounds like a pass although nothing was checked. The new branch for a frame difference of 0 says that too few frames were seen to compare. The test for a missing dispatcher stays ahead of it, so that case still prints "request dispatcher: none".

The text for a steady dispatcher does not change, so anything that matches it in a healthy run keeps working. The uneven text gains the two counts between the totals and the queue length. A run that has been uneven with matching totals will now print that second form. That is intended, but whether the run's verdict matches on this wording still has to be checked. The comment above the tour class says the line covers 0 frames without earlier `StartFrame` calls, so it needs to change as well.

A test should feed the sequence above and expect one step behind and one ahead, then feed totals rising by one per frame and expect the unchanged steady line. It should also cover no frame and a single frame, which must both give the too-few wording, and a total that wraps from its largest value to 0 between two consecutive frames, which must count as even.

@@ -36,16 +36,28 @@
   u32 firstUpdates = 0;
   s32 lastFrame = -1;
   u32 lastUpdates = 0;
+  // The steps from one seen frame to the next in which the total grew by less than the frame
+  // number did, and by more. They are counted apart because in the totals one makes up for the
+  // other.
+  u32 behind = 0;
+  u32 ahead = 0;
 };
 
 // The first call stores the same frame and total in both pairs, so the differences the report
-// takes start at 0. Later calls move only the latest pair and leave the baseline alone.
+// takes start at 0. Later calls judge the step from the latest pair before they move it, and leave
+// the baseline alone.
 void SeeDispatcherFrame(DispatcherFrames& seen, s32 frame) {
   // Read once, so that on the first call the baseline and the latest value cannot differ.
   const u32 updates = shellrequests::UpdatedFrames();
   if (seen.firstFrame < 0) {
     seen.firstFrame = frame;
     seen.firstUpdates = updates;
+  } else {
+    // Subtracted unsigned, so a total that wraps around between two frames still gives its step.
+    const s32 stepUpdates = static_cast<s32>(updates - seen.lastUpdates);
+    const s32 stepFrames = frame - seen.lastFrame;
+    if (stepUpdates < stepFrames) ++seen.behind;
+    if (stepUpdates > stepFrames) ++seen.ahead;
   }
   seen.lastFrame = frame;
   seen.lastUpdates = updates;
@@ -69,23 +81,28 @@
     ReportLine("boot video $k%08X showed %d frames %s; its instance was %s", boot.key, boot.framesShown,
                boot.finished ? "to its end" : "until the close", released ? "released" : "not released");
   }
-  // This counts the steps from the first frame seen to the last, not the frames themselves. Frames
-  // 10 to 70 with totals 100 to 160 give 60 and 60, which prints as once in each. If no frame was
-  // seen, both sides are 0, because -1 less -1 is 0.
+  // This counts the steps from the first frame seen to the last, not the frames themselves: frames
+  // 10 to 70 give 60. If no frame was seen, or only one, there is no step and this is 0.
   const s32 frames = seen.lastFrame - seen.firstFrame;
   // Unsigned subtraction keeps the difference right even if the total wraps around between the two
   // readings.
   const u32 updates = seen.lastUpdates - seen.firstUpdates;
-  // The dispatcher is asked for first, so a missing one is not reported as having kept pace merely
-  // because 0 updates match 0 frames.
+  // The dispatcher is asked for first, so a missing one is reported as such whatever was seen.
+  // "Once in each" rests on the single steps and not on equal totals, which a frame without an
+  // update and a later one with two would give as well.
   if (!shellrequests::Get())
     ReportLine("request dispatcher: none");
-  else if (static_cast<s32>(updates) == frames)
+  else if (frames == 0)
+    ReportLine("request dispatcher: updated %u frames, too few seen to compare; %u queued",
+               shellrequests::UpdatedFrames(), shellrequests::QueuedCount());
+  else if (!seen.behind && !seen.ahead)
     ReportLine("request dispatcher: updated %u frames, once in each of the last %d; %u queued",
                shellrequests::UpdatedFrames(), frames, shellrequests::QueuedCount());
   else
-    ReportLine("request dispatcher: updated %u frames, %u times in the last %d; %u queued",
-               shellrequests::UpdatedFrames(), updates, frames, shellrequests::QueuedCount());
+    ReportLine("request dispatcher: updated %u frames, %u times in the last %d, behind in %u and ahead in %u; "
+               "%u queued",
+               shellrequests::UpdatedFrames(), updates, frames, seen.behind, seen.ahead,
+               shellrequests::QueuedCount());
 }
 
 // One frame of the UI player's porting layer over the renderer's UI host, for the player
@@ -374,7 +391,7 @@
 
 // Gathers during the run and prints at the end: StartFrame feeds the dispatcher's record, and
 // Report reads it. Without earlier StartFrame calls the record keeps its starting values and the
-// dispatcher line covers 0 frames.
+// dispatcher line says that too few frames were seen to compare.
 class UiPlayerTour final : public Tour {
  public:
   void StartFrame(s32 frame) override { SeeDispatcherFrame(m_Dispatcher, frame); }
